When an import into a numbered table matches a stored row, the number column is mishandled. A blank number in the record erases the number that the row already has. A number that differs from the stored one is written, but the table's identity key is not raised to it, so the same number can be issued again later. An updated row should keep its number when the file leaves it blank, and a changed number should raise the key as one on a new row does. If the key cannot be raised, the import should fail. New rows should be treated as before.

In Run, a record becomes an update when its key value finds a bookmark, and otherwise it becomes a new row. Everything that looks at the record's number sits inside the block for new rows: has_number is computed there, needs_number is set there, and highest is raised there. After that block, the loop over targets writes each field with RecordsetSetFieldValue, whether the row is new or updated. An updated row therefore gets whatever the number field holds, and no code considers what that means.

This causes two faults. If the number field is blank, the blank is written over the stored number and the row loses its identity. If the field holds a different number, that number is written but highest does not learn of it. For a numbered table, the condition before ReserveNumbers tests only unnumbered and highest, and highest is also the floor that is passed to that call. Either the call is skipped, or it gets a floor that is too low.

Take an identity key of 40 and a stored row with number 12, matched by some other column. The first record gives that row the number 57, and the second record is a new row with a blank number. Today highest stays 0, so the new row probably gets 41 and the key ends at 41, which leaves 57 to be issued a second time later. With the change highest is 57 when the loop ends, so the new row gets 58. If the first record instead leaves the number blank, today the 12 is replaced by an empty text, whereas afterwards the row still holds 12.

I compute has_number for each record, before the new-row checks, and derive needs_number from it together with update. Only a new row can then ask for a number, exactly as now. The blank case is handled in the field loop, which skips the number field when the row is an update and has_number is false. Refusing a blank number on an update would be the other option, but a file that fills in numbers for some rows and leaves them out for others is already accepted for new rows, and keeping the stored value is the harmless reading.

For the floor, I could simply raise highest for every number in the file. That would make an import that only updates rows by their own number take the identity key's lock and rewrite its value, although nothing about the numbering changes. It could also make such an import fail when the key's row is missing or locked. So for an update I compare the given number with the one the row holds, and raise highest only when they differ. The comparison uses TextToInteger on both sides, so "007" against a stored "7" counts as unchanged.

The order matters here. The stored number has to be read after RecordsetSetBookmark has made the row current and before the field loop overwrites it, so the raising moves between those two steps. If two records update the same row, the second one is compared with the value set by the first, and highest already includes that value if it differed from the stored one. ScopedRecordset::Get returns an empty text when the value cannot be read. That converts to 0, so any other given number counts as changed, which is the safe direction. The price is one extra read for each updated record that carries a number, which in network mode is one more request next to those that set the fields.

One consequence is visible to callers: an import that changes a stored row's number now needs the identity key, and it fails with the existing "cannot issue numbers of" text if the key cannot be raised. That happens before rows.Update(), so the table's rows stay untouched. A matched row that has no stored number and gets a blank one stays without a number, as it does today.

Tests should pin down a blank number on a matched row, which must leave the stored number alone while the other fields change. They should also cover a raised number on a matched row, with and without a new unnumbered row in the same file, and check both the key and the number issued. A third case should update rows that repeat their own numbers and confirm that the key keeps its value.

@@ -3,8 +3,9 @@
  * constructor keeps the table's live columns; Run matches the header to them, indexes the stored
  * rows by key value, then checks and converts each record and sets it into the row its key finds
  * or into a new one. New rows without a number are remembered by bookmark and numbered after the
- * last record, once the highest number given in the file is known. The header's pointers refer
- * into the column list, which must not change during a run.
+ * last record, once the highest number the file newly puts into a row is known. An updated row
+ * whose number is blank in the file keeps the number it has. The header's pointers refer into the
+ * column list, which must not change during a run.
  */
 #include "tools/TableImport.h"
 
@@ -222,7 +223,11 @@
             if (found != stored_keys.end()) bookmark = found->second;
         }
         const bool update = bookmark != 0;
-        bool needs_number = false;
+        // Only a new row is given a number when the file has none for it; an updated row keeps the
+        // number it has.
+        const bool has_number =
+            number_field >= 0 && !Trimmed(record.fields[number_field]).empty();
+        const bool needs_number = numbered && !update && !has_number;
         if (!update) {
             // Checked once, at the first new row: a file that only updates rows may leave key
             // columns out. The number column is exempt because it is filled in after the loop.
@@ -244,21 +249,24 @@
                     return Fail(where(f) + ": a key column may not be empty");
                 }
             }
-            const bool has_number =
-                number_field >= 0 && !Trimmed(record.fields[number_field]).empty();
-            needs_number = numbered && !has_number;
-            if (has_number) {
-                // A new row that brings its own number raises the floor, so the numbers issued
-                // after the loop start above it.
-                highest = std::max(highest, model::TextToInteger(record.fields[number_field]));
-            }
         }
 
         if (update ? !connection_.RecordsetSetBookmark(id, bookmark)
                    : !connection_.RecordsetAddRow(id)) {
             return engine_failure("cannot add line " + line);
         }
+        if (has_number) {
+            // A number that is new to its row raises the floor, so the numbers issued after the
+            // loop start above it. An updated row is compared here, before its fields are set,
+            // while it still holds its old number; one that keeps its number raises nothing.
+            const long long given = model::TextToInteger(record.fields[number_field]);
+            if (!update || model::TextToInteger(rows.Get(number_column)) != given) {
+                highest = std::max(highest, given);
+            }
+        }
         for (size_t f = 0; f < targets.size(); ++f) {
+            // A blank number must not erase the one an updated row has.
+            if (update && !has_number && static_cast<int>(f) == number_field) continue;
             if (!connection_.RecordsetSetFieldValue(id, targets[f]->name, record.fields[f])) {
                 return engine_failure("cannot store " + where(f));
             }
@@ -273,8 +281,9 @@
     // test the records before the bad line would be stored.
     if (!reader.Error().empty()) return Fail(reader.Error());
 
-    // Also runs when no row needs a number but the file gave some, so that the key still rises to
-    // the highest of them. The key is stored before the rows that use its numbers.
+    // Also runs when no row needs a number but the file gave new rows theirs or changed those of
+    // updated rows, so that the key still rises to the highest of them. The key is stored before
+    // the rows that use its numbers.
     if (numbered && (!unnumbered.empty() || highest > 0)) {
         const std::optional<long long> first = ReserveNumbers(
             connection_, numbered->key, static_cast<long long>(unnumbered.size()), highest);
